The settings-file cases of the bad-host test sometimes fail although ksv-host is right. The random-bytes file is taken for a text with a path to fill in whenever "%2" turns up among its bytes, in roughly one run of sixteen, and is then written as valid UTF-8. The expected messages also come out garbled when the temporary folder's own path contains "%2". Each settings file should hold exactly what its case describes, and paths should appear in expected messages unchanged. Cover both situations with cases that fail every time if the confusion returns.

aBadSettingsFileStopsTheHost decides what to put at the path by inspecting the content column. If the content equals "(pasta)" it makes a folder, if it contains "%2" it treats the content as a text with paths to fill in, and if it is anything but "(nada)" it writes the bytes as they are. One column therefore carries both the file's content and an instruction to the test, and nothing keeps the two apart.

That is harmless for the fixed texts, but the "random bytes" row passes randomBytes(4096) followed by one 0xff byte. Among 4096 random bytes there are 4095 adjacent pairs, and each is "%2" with probability 1 in 65536. The chance that at least one matches is about 6 percent, or roughly one run in sixteen.

When it happens, the content goes through QString::fromUtf8, then filled, then toUtf8. The decoding replaces every malformed sequence with U+FFFD, including the final 0xff that is there precisely to make the file invalid. What reaches the disk is well-formed UTF-8. The row still expects the complaint that the file "não é um texto em UTF-8.", and the host has no reason to print it. It probably complains about the first line instead, so the test fails while the program is right.

A shorter example shows the same thing without chance. Take a settings file whose path is /dados/dep\xf3sito%20novo.sqlite, with ó stored as the single Windows-1252 byte 0xf3. The "%20" contains "%2", so the present branch decodes the file, turns 0xf3 into U+FFFD, replaces "%2" with the installation folder and writes valid UTF-8. If the bytes are written untouched, 0xf3 is followed by "s", which is not a continuation byte, and the file is invalid as intended.

The helper filled has the same confusion in another form. It replaces "%1" first and then searches the whole result for "%2", including the path it has just inserted. With the text "'%1' em '%2'", the file /tmp/a%20b/x.ini and the folder /tmp/a%20b, the first step gives a correct file path, and the second step rewrites part of it. The result begins with '/tmp/a/tmp/a%20b0b/x.ini', which names no file at all.

This second fault needs a temporary folder with "%2" in its path, which is rare but legitimate, since the location of temporary files belongs to the environment. The expected message would then be wrong however well the host behaves. Both faults have one cause: data is searched for marks that only the test's own templates should carry. I want to settle them together.

For the first fault I let each row state what stands at the path, through an enum called ConfigFile with the values Missing, Folder, Bytes and Text. Only Text is filled in; Bytes is written exactly as given. The test function then switches on that value and never looks into the content to find out what it means. The enum needs its own Q_DECLARE_METATYPE, as Damage already has, because it travels through a data column.

A smaller remedy would be to redraw the random bytes until no "%2" is among them. That would hide the problem in one row and leave the next binary or percent-encoded content to run into it again. It would also narrow the input for the convenience of the test, when a damaged file can contain any bytes whatever.

Another possibility is to build the comma row's path directly in the data function and drop the "%2" branch altogether. That works, but "(nada)" and "(pasta)" would remain as contents with a special meaning. The message column uses the same marks as well, so keeping one notation for paths in a row seems easier to read. Naming the kind removes all three special contents at once.

For filled I walk through the template once. At each percent sign I look at the next character, insert the first or the second text if it is 1 or 2, and continue after the mark in the template. Inserted text goes only into the result and is never searched. A percent sign at the very end of the template, or before any other character, is copied as it stands, as it is today.

QString::arg with two arguments also works in one pass, but it does not fit here. It assigns its arguments to the lowest-numbered marks that are present, so a template with only "%2" would receive the first argument. The message for the empty settings file is such a template: it mentions %2/sample.sqlite and has no "%1", and with arg it would name the settings file instead of the folder.

The existing rows keep their file names, contents and expected messages, and only the two special contents give way to an empty QByteArray beside Missing and Folder. The empty settings file is Bytes with no content, which is now clearly distinct from no file at all. For Missing I also check that nothing exists at the path, because a file left there by another case would otherwise make the row test something else without saying so.

Two further settings rows pin down the first fault without depending on luck. One puts "%1%2" and 0xff after the random bytes, and the other is the Windows-1252 path with "%20". Both expect the same UTF-8 complaint as the present random row. That follows from what the row already demands: random content may have these marks anywhere, and a single malformed byte at the end must be enough for the refusal. Under the present branch both would be repaired on the way to the disk, so the complaint would have no cause.

The filling gets a check of its own that does not start the host. It uses the /tmp/a%20b example and expects both paths intact, and it also confirms that "100%" and "%3" pass through unchanged. I prefer this to a settings file with "%2" in its name, because that would also depend on how the host formats its own messages, which still has to be checked and is a separate question. The signature of filled takes the template by const reference instead of by value, so callers that pass a QString need no change.

@@ -25,6 +25,14 @@
 // What a test does to a file of the installation.
 enum class Damage { Remove, Truncate, RandomBytes, Empty };
 
+// What a test puts at the path it gives to --config.
+enum class ConfigFile {
+    Missing, // nothing: no file of that name
+    Folder,  // a folder
+    Bytes,   // a file of the row's content, byte for byte
+    Text,    // a file of the row's content, with the paths put in place of %1 and %2
+};
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -33,10 +41,21 @@
     return bytes;
 }
 
-// The text with %1 and %2 put in place.
-QString filled(QString text, const QString& first, const QString& second)
-{
-    return text.replace(QStringLiteral("%1"), first).replace(QStringLiteral("%2"), second);
+// The text with %1 and %2 put in place, in one pass: what is put in is not searched again, so a
+// path may hold a "%2" of its own.
+QString filled(const QString& text, const QString& first, const QString& second)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype mark = text.indexOf(u'%'); mark >= 0; mark = text.indexOf(u'%', mark + 1)) {
+        const QChar number = mark + 1 < text.size() ? text.at(mark + 1) : QChar();
+        if (number != u'1' && number != u'2')
+            continue;
+        result += text.mid(copied, mark - copied);
+        result += number == u'1' ? first : second;
+        copied = mark + 2;
+    }
+    return result + text.mid(copied);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -49,6 +68,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(ConfigFile)
 
 class BadHostTest : public QObject {
     Q_OBJECT
@@ -57,6 +77,7 @@
     void initTestCase();
     void cleanup();
 
+    void aPathWithAMarkIsPutInAsItIs();
     void aBadSettingsFileStopsTheHost_data();
     void aBadSettingsFileStopsTheHost();
     void aSettingsFileAsEditorsWriteItIsTaken();
@@ -194,50 +215,76 @@
     return QString::fromUtf8(host.readAllStandardOutput()).contains(QStringLiteral("aberto"));
 }
 
+// The folder of temporary files may hold a "%2" in its path: the expected messages name it as it
+// is.
+void BadHostTest::aPathWithAMarkIsPutInAsItIs()
+{
+    const QString folder = QStringLiteral("/tmp/a%20b");
+    const QString file = folder + QStringLiteral("/x.ini");
+    QCOMPARE(filled(QStringLiteral("'%1' em '%2'"), file, folder),
+             QStringLiteral("'/tmp/a%20b/x.ini' em '/tmp/a%20b'"));
+    // Only %1 and %2 are marks.
+    QCOMPARE(filled(QStringLiteral("%2, 100%, %3"), file, folder),
+             QStringLiteral("/tmp/a%20b, 100%, %3"));
+}
+
 void BadHostTest::aBadSettingsFileStopsTheHost_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // "(nada)": no file of that name
+    QTest::addColumn<ConfigFile>("kind");
+    QTest::addColumn<QByteArray>("content"); // of a Bytes or a Text file
     QTest::addColumn<QString>("message");    // %1: the file's path; %2: the installation's
 
     const QString damaged = QStringLiteral("O arquivo de configuração '%1' está danificado: ");
-    QTest::newRow("missing") << "nao-existe.ini" << QByteArray("(nada)")
+    QTest::newRow("missing") << "nao-existe.ini" << ConfigFile::Missing << QByteArray()
                              << "O arquivo de configuração '%1' não foi encontrado.";
-    QTest::newRow("a folder") << "pasta.ini" << QByteArray("(pasta)")
+    QTest::newRow("a folder") << "pasta.ini" << ConfigFile::Folder << QByteArray()
                               << "O arquivo de configuração '%1' não pôde ser lido.";
     // Empty, it asks for nothing: the defaults stand, and the sample database beside the
     // executable is not there.
-    QTest::newRow("empty") << "vazio.ini" << QByteArray()
+    QTest::newRow("empty") << "vazio.ini" << ConfigFile::Bytes << QByteArray()
                            << "Não foi possível conectar ao banco de dados %2/sample.sqlite: o "
                               "arquivo não existe.";
     // QSettings reads an unquoted comma as a list: the path is one text all the same.
     QTest::newRow("a path with a comma")
-        << "virgula.ini" << QByteArray("[database]\nkind=sqlite\npath=%2/a,b, c.sqlite\n")
+        << "virgula.ini" << ConfigFile::Text
+        << QByteArray("[database]\nkind=sqlite\npath=%2/a,b, c.sqlite\n")
         << "Não foi possível conectar ao banco de dados %2/a,b, c.sqlite: o arquivo não existe.";
-    QTest::newRow("random bytes") << "aleatorio.ini" << randomBytes(4096) + QByteArray(1, '\xff')
+    QTest::newRow("random bytes") << "aleatorio.ini" << ConfigFile::Bytes
+                                  << randomBytes(4096) + QByteArray(1, '\xff')
                                   << damaged + QStringLiteral("não é um texto em UTF-8.");
+    // Bytes go to the file as they are, even with "%1" or "%2" among them: a pass through QString
+    // would mend the very bytes the host is to refuse.
+    QTest::newRow("random bytes and marks")
+        << "marcas.ini" << ConfigFile::Bytes << randomBytes(4096) + QByteArray("%1%2\xff")
+        << damaged + QStringLiteral("não é um texto em UTF-8.");
+    QTest::newRow("a path in Windows-1252")
+        << "windows.ini" << ConfigFile::Bytes
+        << QByteArray("[database]\nkind=sqlite\npath=/dados/dep\xf3sito%20novo.sqlite\n")
+        << damaged + QStringLiteral("não é um texto em UTF-8.");
     QTest::newRow("text of another kind")
-        << "texto.ini" << QByteArray("Isto não é uma configuração.\n")
+        << "texto.ini" << ConfigFile::Bytes << QByteArray("Isto não é uma configuração.\n")
         << damaged + QStringLiteral("a linha 1 não é uma seção ([nome]), um valor (nome=valor) "
                                     "nem um comentário.");
     QTest::newRow("cut in a section name")
-        << "cortado.ini" << QByteArray("[database]\nkind=sqlite\n[repo")
+        << "cortado.ini" << ConfigFile::Bytes << QByteArray("[database]\nkind=sqlite\n[repo")
         << damaged + QStringLiteral("a linha 3 não é uma seção ([nome]), um valor (nome=valor) "
                                     "nem um comentário.");
     QTest::newRow("2 MiB of blank lines")
-        << "enorme.ini" << QByteArray(2 * 1024 * 1024, '\n')
+        << "enorme.ini" << ConfigFile::Bytes << QByteArray(2 * 1024 * 1024, '\n')
         << "O arquivo de configuração '%1' é grande demais (mais de 1 MB).";
     QTest::newRow("an unknown database")
-        << "tipo.ini" << QByteArray("[database]\nkind=42\n")
+        << "tipo.ini" << ConfigFile::Bytes << QByteArray("[database]\nkind=42\n")
         << "Configuração inválida em '%1': banco de dados '42' desconhecido (use sqlite, "
            "firebird, mssql, oracle ou odbc).";
     QTest::newRow("a port that is a word")
-        << "porta.ini" << QByteArray("[database]\nkind=firebird\nhost=127.0.0.1\nport=abc\n")
+        << "porta.ini" << ConfigFile::Bytes
+        << QByteArray("[database]\nkind=firebird\nhost=127.0.0.1\nport=abc\n")
         << "Configuração inválida em '%1': a porta 'abc' do banco de dados não é um número de 1 "
            "a 65535.";
     for (const char* seconds : {"0", "601", "dez", "2.5"})
         QTest::addRow("a connect timeout of %s", seconds)
-            << "espera.ini"
+            << "espera.ini" << ConfigFile::Bytes
             << QByteArray("[database]\nkind=firebird\nconnect-timeout=") + seconds + '\n'
             << QStringLiteral("Configuração inválida em '%1': o tempo de espera pela conexão "
                               "'%2' não é um número de segundos de 1 a 600.")
@@ -247,17 +294,26 @@
 void BadHostTest::aBadSettingsFileStopsTheHost()
 {
     QFETCH(QString, name);
+    QFETCH(ConfigFile, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
 
     const QString path = install_.filePath(name);
-    if (content == "(pasta)")
+    switch (kind) {
+    case ConfigFile::Missing:
+        QVERIFY(!QFile::exists(path));
+        break;
+    case ConfigFile::Folder:
         QVERIFY(QDir(install_.path()).mkpath(name));
-    else if (content.contains("%2"))
+        break;
+    case ConfigFile::Bytes:
+        QVERIFY(writeFile(path, content));
+        break;
+    case ConfigFile::Text:
         QVERIFY(
             writeFile(path, filled(QString::fromUtf8(content), path, install_.path()).toUtf8()));
-    else if (content != "(nada)")
-        QVERIFY(writeFile(path, content));
+        break;
+    }
 
     QProcess host;
     host.setProcessEnvironment(environment());
